The tests for key names only cover comfortable inputs. The 43-byte limit is tried well past it and at it, but not one byte over. Paths that end in a separator, are empty, or have a dot in a folder name are not tried. The rule that a first byte of 128 or more is no name is checked with one byte value, on a key whose label was blank already, so a stale label would go unnoticed. Please pin down these edges, including a reopened window that holds such a path. Editor behaviour must stay as it is.

The name shown for a key depends on two decisions. `ADEditor::displayName` turns a stored path into a short text, and the first byte of the path decides whether the key counts as named at all. Both decisions have exact boundaries, and the present checks mostly stay a little away from them. An off-by-one or a forgotten refresh in either place could therefore pass unnoticed.

The length limit is the clearest case. The present lines check stems of 43 and 40 bytes, which stay whole, and the long name is cut to 43 bytes plus the ellipsis. A stem of 44 bytes is the first that has to be cut, so I add one made of 44 letters d, which should give 43 of them and the ellipsis. If the comparison let 44 bytes through, the present inputs would still give the expected texts, while this one would not.

The limit also interacts with extensions that are kept. An ending such as `.v2` is not a sound file's extension, so its three bytes belong to the name and count towards the 43. Forty letters followed by `.v2` make exactly 43 bytes and stay whole. Forty-one letters followed by `.v2` make 44 bytes, so the result is the 41 letters, `.v` and the ellipsis. This pair fixes that the length is measured on what remains after the extension step, not on the part before the last dot.

For the shape of the path, the last checks cover a bare `.wav` and the plain `/x/ab`. I add paths with nothing after the last separator, with both kinds of separator, and the empty path; all of them should give an empty text. I also add folders with a dot in their name. For `/kits.wav/kick` the answer is `kick`, because the search for an extension must stay within the file name. Code that looked for the last dot in the whole path could mistake `.wav/kick` for an ending. A trailing dot and `kick.wav.bak` stay as they are, since neither ends in a sound file's extension.

The first-byte rule needs more care. The present check stores a path starting with `\xC3` for key 6, refreshes the label and expects four spaces. Key 6 is blank in a fresh fixture, so that expectation would hold even if `updateNameLabel` did nothing for an unnamed key. I therefore use key 8, which gets audio and a real name first, and put the name `old` back before every case. With `\x80/kick.wav` the label must go from ` old` to four spaces, and with `\x7F/kick.wav` it must go to ` kick`.

The header states that a key counts as named when its first byte lies in 1..127, so the cases are 1, 127, 128, 255 and the empty path. For each one I compare the label text, `hasName` and `isKeyNamed`, because these three should agree. A small lambda stores a path and refreshes the label. That avoids calling `fillKey` again for every case, which would replace the audio too, although only the name is under test. I trace the first byte as an unsigned number so that a failure tells which case it belongs to.

Reopening is the other way a label gets its text. The present check there shows that an ordinary path survives closing, but it says nothing about a path that is no name. I overwrite key 1's path with `\x80/b.wav`, reopen the window, and expect a blank label while the stored bytes are unchanged. Key 1 has 100 frames, about 0.002 seconds, so its duration should still read `0.00`. Key 0 should still show ` half`, which makes sure the blank label belongs to key 1 alone.

I considered a null path and key indices out of range, but they concern the callers' contract more than the naming rules, so I leave them out. I also do not expect anything about cutting inside a multi-byte character, because these checks give no rule for it. The new cases extend existing tests rather than forming new ones, since each belongs to a rule already stated there. No existing expectation is loosened, and the editor itself needs no change.

@@ -220,12 +220,28 @@
     EXPECT_EQ(ADEditor::displayName(("/x/" + longName + ".wav").c_str()), std::string(43, 'a') + "\xe2\x80\xa6");
     EXPECT_EQ(ADEditor::displayName(("/x/" + std::string(43, 'b') + ".wav").c_str()), std::string(43, 'b'));
     EXPECT_EQ(ADEditor::displayName(("/x/" + std::string(40, 'c') + ".aiff").c_str()), std::string(40, 'c'));
+    // One byte past the limit is already cut.
+    EXPECT_EQ(ADEditor::displayName(("/x/" + std::string(44, 'd') + ".wav").c_str()),
+              std::string(43, 'd') + "\xe2\x80\xa6");
+    // An ending that is kept counts towards the length: 40 + 3 bytes fit, 41 + 3 do not.
+    EXPECT_EQ(ADEditor::displayName(("/x/" + std::string(40, 'e') + ".v2").c_str()), std::string(40, 'e') + ".v2");
+    EXPECT_EQ(ADEditor::displayName(("/x/" + std::string(41, 'f') + ".v2").c_str()),
+              std::string(41, 'f') + ".v\xe2\x80\xa6");
     // Fewer than two separators: the file name all the same.
     EXPECT_EQ(ADEditor::displayName("/kick.wav"), "kick");
     EXPECT_EQ(ADEditor::displayName("kick.wav"), "kick");
     // A bare extension leaves an empty name.
     EXPECT_EQ(ADEditor::displayName(".wav"), "");
     EXPECT_EQ(ADEditor::displayName("/x/ab"), "ab");
+    // So do a path that ends in a separator and an empty path.
+    for (const char* path : {"/x/.wav", "/x/", "C:\\x\\", "/kits.wav/", ""})
+        EXPECT_EQ(ADEditor::displayName(path), "") << path;
+    // A dot in a folder's name starts no extension.
+    EXPECT_EQ(ADEditor::displayName("/kits.wav/kick"), "kick");
+    EXPECT_EQ(ADEditor::displayName("C:\\kits.v2\\snare.wav"), "snare");
+    // Neither a lone dot at the end nor an ending after the sound file's is dropped.
+    EXPECT_EQ(ADEditor::displayName("/s/kick."), "kick.");
+    EXPECT_EQ(ADEditor::displayName("/s/kick.wav.bak"), "kick.wav.bak");
 }
 
 TEST_F(EditorTest, NameLabelShowsTheFileNameOfNamedKeysOnly) {
@@ -240,6 +256,31 @@
     editor->updateNameLabel(6);
     EXPECT_EQ(nameText(6), "    ");
     EXPECT_FALSE(editor->getNameLabel(6)->hasName);
+
+    // The limits of that rule, each tried on a label that shows a name, so that a label left as it
+    // was does not pass for a blank one.
+    fillKey(8, 100, "/s/old.wav");
+    const auto renameKey8 = [this](const char* path) {
+        std::snprintf(editor->keyNames[8], kKeyNameSize, "%s", path);
+        editor->updateNameLabel(8);
+    };
+    const struct {
+        const char* path;
+        bool named;
+    } cases[] = {{"\x01/kick.wav", true},
+                 {"\x7F/kick.wav", true},
+                 {"\x80/kick.wav", false},
+                 {"\xFF/kick.wav", false},
+                 {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(static_cast<unsigned char>(c.path[0])));
+        renameKey8("/s/old.wav");
+        ASSERT_EQ(nameText(8), " old");
+        renameKey8(c.path);
+        EXPECT_EQ(nameText(8), c.named ? " kick" : "    ");
+        EXPECT_EQ(editor->getNameLabel(8)->hasName, c.named);
+        EXPECT_EQ(editor->isKeyNamed(8), c.named);
+    }
 
     // The name of a long path comes from its end, whatever the length.
     const std::string deep = "/" + std::string(300, 'd') + "/" + std::string(100, 'e') + "/snare.wav";
@@ -264,6 +305,15 @@
     for (int k = 0; k < kNumKeys; ++k) EXPECT_EQ(editor->getNameLabel(k)->displayMode, ModeDuration);
     // Names survive closing the window.
     EXPECT_STREQ(editor->keyNames[1], "/s/b.wav");
+
+    // A path that does not count as a name is kept as well, but the rebuilt label is blank.
+    std::snprintf(editor->keyNames[1], kKeyNameSize, "\x80/b.wav");
+    reopenWindow();
+    EXPECT_STREQ(editor->keyNames[1], "\x80/b.wav");
+    EXPECT_EQ(nameText(1), "    ");
+    EXPECT_FALSE(editor->getNameLabel(1)->hasName);
+    EXPECT_EQ(valueText(1), "0.00");
+    EXPECT_EQ(nameText(0), " half");
 }
 
 TEST_F(EditorTest, ExportParameterShowsOnTheButtonOnlyWhileOpen) {
